The BuildWsFrame tests barely touch masked frames. A single masked frame of 19 bytes is built, and its payload is recovered with UnmaskWsPayload, the library's own inverse, so a masking mistake that both routines share would go unnoticed. Masked frames with the longer length fields are not covered, nor is the capacity limit for masked frames. Please check built frames, masked and unmasked, against RFC 6455 itself rather than against the library, including the exact capacity at every header size. A peer has to be able to read what we send, so these tests should prove that.

The weak point in the present tests is the way masking is verified. MaskedFramesUnmaskToThePayload builds one masked frame, then calls UnmaskWsPayload on the bytes from offset 6 with the key at offset 2, and compares the result with the payload. That proves only that the two library routines are inverses of each other. It does not prove that either one follows the standard.

A concrete case shows the gap. Take the key 37 FA 21 3D and the payload "Hello". The standard pairs payload byte i with key byte i modulo 4, so 'H', which is 0x48, becomes 0x7F on the wire. If both routines took the key bytes in reverse order, the builder would write 0x48 XOR 0x3D, which is 0x75. The unmasking call would turn 0x75 back into 0x48 and the present test would pass, yet a browser would read garbage.

The second gap is size. The length table in HeaderSizesByLength passes 0 as the mask argument, and the only masked payload is 19 bytes long. With a two-byte length field the key moves to offset 4 and the payload to offset 8. With an eight-byte field they move to offsets 10 and 14. Nothing here would notice if the builder kept the key at offset 2 for those frames.

I want the test file to have its own reading of a frame. ReadWireFrame takes the bytes and their count, splits the first byte into FIN, reserved bits and opcode, takes the mask bit and length from the second byte, reads the extended length as a big-endian number, and XORs the payload with the key. It calls no library routine, so an error shared by BuildWsFrame and UnmaskWsPayload can no longer cancel out.

The library declares its own reader, ReadWsFrameHeader, and a tempting shortcut would be to push built frames through that. I decide against it for two reasons. It takes a socket, so every case would need a connected pair, and it would again be the library judging the library. A few lines of plain parsing in the test are cheaper and independent.

The helper reports whole only when the payload length in the header equals the number of bytes that follow the header. This makes a wrong extended length fail even when the return value happens to be right. When the frame is unmasked, the key stays four zero bytes, so the same XOR loop leaves the payload as it is and no second path is needed.

A checker written for a test can itself be wrong, so it needs an anchor. RFC 6455 gives "Hello" both unmasked, as 81 05 followed by the text, and masked, as 81 85 37 FA 21 3D 7F 9F 4D 51 58. I feed both to ReadWireFrame and expect "Hello" each time, and I expect both to be refused as incomplete when the last byte is cut off. BuildWsFrame must also produce the unmasked example byte for byte, seven bytes in all.

UnmaskWsPayload deserves the same direct treatment. Given the five masked bytes and the key of that example, it must give "Hello". Running it over 1 to 9 zero bytes must give the key itself, repeated and cut at the length, because XOR with zero returns the key byte. That pins the modulo 4 pairing for lengths that do not divide by four. I do not assert anything about the byte behind the payload, since the function's declaration makes no promise about it.

For masked frames of every header size I use lengths 0, 1, 3, 4, 5, 125, 126, 65535 and 65536, with payload bytes that run through all 256 values. The present payloads are a repeated 'p' and short printable text, so zero bytes and bytes above 0x7F never go through the masking. For length 126 the frame must be 4 + 4 + 126 = 134 bytes; for 65536 it must be 10 + 4 + 65536 = 65550 bytes.

Capacity follows the same reasoning. The comment beside one of the existing checks says that header, payload and the NUL need 5 bytes for "hi", which is a two-byte header. I extend that rule to the other header sizes and to the key. A masked frame of 126 payload bytes must be refused at a capacity of 134 and accepted at 135. The output vector has exactly that many bytes, so a build with a memory checker would also catch a write past the end.

The masked capacity figures are an inference from that rule, because BuildWsFrame's declaration says nothing about them. The builder has to store the four key bytes inside the area it is given, so counting them is the only reading that respects the capacity. I consider the expectation sound.

The opcode table should run with and without the mask. The accepted opcodes keep the first byte listed there, and the frame grows from 4 to 8 bytes for "hi" when the key is present. The refused ones, such as 9, should give -1 either way, since the mask has no bearing on the opcode. Reading the frame back also states the odd entry clearly: opcode 0 is written as 0x00, so its FIN bit is clear, while the others have it set. The reserved bits must be zero for all of them.

HeaderSizesByLength keeps its byte-level checks, since they locate a failure precisely, and gains the independent reading after them. I also add lengths 127 and 258. The first is the value that doubles as the marker for the eight-byte field, so it must be written as 126, 0, 127. The second is 0x0102, which puts two different non-zero bytes in the length field and leaves no doubt about their order.

All existing assertions stay, including the in-place unmasking of the 19-byte text and the check that its key bytes are not 0. Each new expectation comes from the standard, from the existing checks or from the capacity rule above. I avoid comparing two generated keys with each other, because nothing here promises that consecutive keys differ, and a test that leans on that could fail by chance.

@@ -1,8 +1,10 @@
-// SHA-1 against the standard's vectors and OpenSSL; the opening handshake; building frames.
+// SHA-1 against the standard's vectors and OpenSSL; the opening handshake; building frames, which
+// a reader of the test's own takes apart again.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -139,8 +141,46 @@
   EXPECT_STREQ(line, "cd");
 }
 
+// One frame as a peer reads it off the wire.
+struct WireFrame {
+  bool whole = false;  // the payload is exactly as long as the header says
+  bool fin = false;
+  int reserved = 0;  // the bits RSV1 to RSV3, in place
+  int opcode = 0;
+  bool masked = false;
+  size_t header = 0;  // bytes before the payload, the key included
+  uint8_t key[4] = {0, 0, 0, 0};
+  std::string payload;  // unmasked
+};
+
+// Reads n bytes by the layout of RFC 6455 and with none of the library's calls, so that a mistake
+// shared by BuildWsFrame and UnmaskWsPayload cannot cancel out.
+WireFrame ReadWireFrame(const char* p, int n) {
+  WireFrame f;
+  const std::string bytes(p, n > 0 ? static_cast<size_t>(n) : 0);
+  auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (bytes.size() < 2) return f;
+  f.fin = (at(0) & 0x80) != 0;
+  f.reserved = at(0) & 0x70;
+  f.opcode = at(0) & 0x0F;
+  f.masked = (at(1) & 0x80) != 0;
+  uint64_t length = at(1) & 0x7F;
+  const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+  f.header = 2 + extended + (f.masked ? 4 : 0);
+  if (bytes.size() < f.header) return f;
+  if (extended > 0) length = 0;
+  for (size_t i = 0; i < extended; ++i) length = (length << 8) | at(2 + i);
+  if (bytes.size() - f.header != length) return f;
+  // Without a mask the key stays 0, and the XOR changes nothing.
+  for (size_t i = 0; f.masked && i < 4; ++i) f.key[i] = at(f.header - 4 + i);
+  f.payload = bytes.substr(f.header);
+  for (size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ f.key[i % 4]);
+  f.whole = true;
+  return f;
+}
+
 // Up to 125 the length sits in the second byte; 126 adds two big-endian bytes, and 127 adds eight:
-// 65536 is 0x10000, so 0,0,0,0,0,1,0,0.
+// 258 is 0x0102, so 1,2; 65536 is 0x10000, so 0,0,0,0,0,1,0,0.
 TEST(BuildWsFrame, HeaderSizesByLength) {
   struct Case {
     unsigned len;
@@ -150,6 +190,8 @@
       {0, 2, {0x00}},
       {125, 2, {125}},
       {126, 4, {126, 0, 126}},
+      {127, 4, {126, 0, 127}},
+      {258, 4, {126, 1, 2}},
       {65535, 4, {126, 0xFF, 0xFF}},
       {65536, 10, {127, 0, 0, 0, 0, 0, 1, 0, 0}},
   };
@@ -163,6 +205,11 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + 1 + c.lengthBytes.size()), c.lengthBytes);
     EXPECT_EQ(std::string(out.data() + c.header, c.len), payload);
     EXPECT_EQ(out[c.header + c.len], 0);  // terminated
+    WireFrame f = ReadWireFrame(out.data(), n);
+    ASSERT_TRUE(f.whole) << c.len;
+    EXPECT_EQ(f.header, c.header);
+    EXPECT_FALSE(f.masked);
+    EXPECT_EQ(f.payload, payload);
   }
 }
 
@@ -172,12 +219,22 @@
     int opcode, first;
   } cases[] = {{0, 0x00}, {1, 0x81}, {2, 0x82}, {8, 0x88}, {10, 0x8A}, {9, -1}, {3, -1}, {15, -1}};
   for (const auto& c : cases) {
-    int n = BuildWsFrame(0, sizeof out, c.opcode, "hi", 2, out);
-    if (c.first < 0) {
-      EXPECT_EQ(n, -1) << c.opcode;
-    } else {
-      ASSERT_EQ(n, 4) << c.opcode;
+    // The mask adds its 4-byte key and has no say in which opcodes are taken.
+    for (int mask : {0, 1}) {
+      int n = BuildWsFrame(mask, sizeof out, c.opcode, "hi", 2, out);
+      if (c.first < 0) {
+        EXPECT_EQ(n, -1) << c.opcode;
+        continue;
+      }
+      ASSERT_EQ(n, mask ? 8 : 4) << c.opcode;
       EXPECT_EQ(static_cast<uint8_t>(out[0]), c.first);
+      WireFrame f = ReadWireFrame(out, n);
+      ASSERT_TRUE(f.whole) << c.opcode;
+      EXPECT_EQ(f.opcode, c.opcode);
+      EXPECT_EQ(f.fin, c.opcode != 0) << c.opcode;  // only opcode 0 goes out without FIN
+      EXPECT_EQ(f.reserved, 0) << c.opcode;
+      EXPECT_EQ(f.masked, mask == 1) << c.opcode;
+      EXPECT_EQ(f.payload, "hi") << c.opcode;
     }
   }
   EXPECT_EQ(BuildWsFrame(0, 1, 1, "hi", 2, out), -1);
@@ -188,6 +245,21 @@
   std::vector<char> small(3);
   // A 300-byte payload needs a 4-byte header, far beyond a capacity of 3.
   EXPECT_EQ(BuildWsFrame(0, 3, 1, big.data(), 300, small.data()), -1);
+}
+
+// Header, key, payload and the NUL have to fit: one byte less is refused, at each header size.
+TEST(BuildWsFrame, CapacityIsExactAtEveryHeaderSize) {
+  for (unsigned len : {0u, 125u, 126u, 65535u, 65536u}) {
+    for (int mask : {0, 1}) {
+      const int frame = static_cast<int>(len) + (len < 126 ? 2 : len < 65536 ? 4 : 10) + (mask ? 4 : 0);
+      std::string payload(len, 'c');
+      std::vector<char> out(static_cast<size_t>(frame) + 1, 0x55);
+      EXPECT_EQ(BuildWsFrame(mask, frame, 1, payload.data(), len, out.data()), -1) << len << " " << mask;
+      ASSERT_EQ(BuildWsFrame(mask, frame + 1, 1, payload.data(), len, out.data()), frame) << len << " " << mask;
+      EXPECT_EQ(out.back(), 0) << len << " " << mask;
+      EXPECT_EQ(ReadWireFrame(out.data(), frame).payload, payload);
+    }
+  }
 }
 
 TEST(BuildWsFrame, MaskedFramesUnmaskToThePayload) {
@@ -199,9 +271,61 @@
   // starts at 6.
   EXPECT_EQ(static_cast<uint8_t>(out[1]), 0x80 | payload.size());
   for (int i = 2; i < 6; ++i) EXPECT_NE(out[i], 0);  // key bytes are never 0
+  // A peer that knows only the standard reads the same text.
+  WireFrame f = ReadWireFrame(out, n);
+  ASSERT_TRUE(f.whole);
+  EXPECT_TRUE(f.masked);
+  EXPECT_EQ(f.payload, payload);
   // XOR with the key at out + 2, done in place, restores the payload.
   UnmaskWsPayload(out + 6, static_cast<int>(payload.size()), out + 2);
   EXPECT_EQ(std::string(out + 6, payload.size()), payload);
 }
 
+// The key follows the length field, however long that is; the payload holds all byte values.
+TEST(BuildWsFrame, MaskedFramesOfEveryHeaderSize) {
+  for (unsigned len : {0u, 1u, 3u, 4u, 5u, 125u, 126u, 65535u, 65536u}) {
+    std::string payload(len, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
+    std::vector<char> out(len + 64, 0x55);
+    int n = BuildWsFrame(1, static_cast<int>(out.size()), 2, payload.data(), len, out.data());
+    const size_t header = (len < 126 ? 2u : len < 65536 ? 4u : 10u) + 4u;
+    ASSERT_EQ(n, static_cast<int>(header + len)) << len;
+    WireFrame f = ReadWireFrame(out.data(), n);
+    ASSERT_TRUE(f.whole) << len;
+    EXPECT_TRUE(f.masked) << len;
+    EXPECT_EQ(f.header, header) << len;
+    EXPECT_EQ(f.opcode, 2) << len;
+    EXPECT_EQ(f.payload, payload);
+  }
+}
+
+// The "Hello" frames of RFC 6455 hold ReadWireFrame itself to the standard.
+TEST(WireFrame, ReadsTheStandardsExamples) {
+  const std::string plain = "\x81\x05Hello";
+  const std::string masked = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
+  for (const std::string& bytes : {plain, masked}) {
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_TRUE(ReadWireFrame(bytes.data(), size).whole) << size;
+    EXPECT_EQ(ReadWireFrame(bytes.data(), size).payload, "Hello") << size;
+    EXPECT_FALSE(ReadWireFrame(bytes.data(), size - 1).whole) << size;
+  }
+  char out[64];
+  ASSERT_EQ(BuildWsFrame(0, sizeof out, 1, "Hello", 5, out), 7);
+  EXPECT_EQ(std::string(out, 7), plain);
+}
+
+TEST(UnmaskWsPayload, PairsEachByteWithItsKeyByte) {
+  const char key[] = "\x37\xfa\x21\x3d";
+  std::string text = "\x7f\x9f\x4d\x51\x58";
+  UnmaskWsPayload(&text[0], 5, key);
+  EXPECT_EQ(text, "Hello");
+  // Zero bytes turn into the key, over and over, cut at the length.
+  const std::string repeated = "\x37\xfa\x21\x3d\x37\xfa\x21\x3d\x37";
+  for (size_t n = 1; n <= repeated.size(); ++n) {
+    std::string zeros(n, '\0');
+    UnmaskWsPayload(&zeros[0], static_cast<int>(n), key);
+    EXPECT_EQ(zeros, repeated.substr(0, n)) << n;
+  }
+}
+
 }  // namespace
